The listening log says too little about a play-along to explain how it went. When Play Along declines to start, the log gives no reason, and anything the rendering of the piece reported is lost. With Keep Tempo the log ends in "along done" without saying which rows were early, late or missed, or when the plucks came. Please make the log record why a start is refused, what is about to be played, each pluck heard with its time, how far the playing got and the mark of every row reached. Existing log lines and what the player sees must stay as they are.

The log that appendToListenLog writes is meant for tests from outside and for anyone who has to work out what the listening made of the sound. For playing along it holds the outcome in a very thin form. showWrong writes "along wrong" with the tine numbers, and finish writes "along done". The facts that lead to those lines, such as what was heard and when, or what the judge decided, never reach the log.

The gap is widest in begin. It returns false when there is no active child with a view, and again when rows.elements is empty, and neither place writes anything. Someone who reads the log afterwards cannot tell these two cases apart, nor tell either of them from a command that was never given. The third refusal, when startPlayAlong fails, does show a message to the player, but it leaves no trace in the log either.

The empty case has a second blind spot. The piece is rendered with a DeferredMessages called quiet, which collects whatever renderPerformance says, and then begin drops it. Keeping message boxes away from the player is reasonable here, because turning on a practice tool should not raise them. However, if rendering had a complaint, that complaint is probably the best explanation for a piece that yields no rows, and at present it disappears with the local variable.

Keep Tempo has a gap of its own. finish takes the marks from the judge, adds each one to count and keeps only the four totals for the text shown to the player. Which row was late is known inside that loop and then forgotten. The totals say that two rows were late, but they do not help anyone decide whether the player, the pluck detection or the due times were at fault.

I want to stay with the existing log instead of adding another channel such as qDebug. The file already uses appendToListenLog with the "along" prefix, and the log is only written when ZOLVA_LISTEN_LOG names a file, so ordinary players are not affected. I also decide against a status bar notice for the silent refusals. That would change what the player sees, which is a separate question from diagnosis.

For the rendering messages, DeferredMessages already offers showThrough, which hands the kept texts to any MessageSink. A small sink, ListenLogMessages, that writes each text as an "along message" line fits that directly. Passing such a sink straight to renderPerformance would be shorter, but the rendering runs on a thread of its own, so the log could then be written from there. Collecting first and writing after renderPerformance returns keeps the writing on the calling thread. Message texts may end in a line break, so I run simplified() over them to keep one message to one line.

To say why there are no rows, I need the Performance itself, which today is a temporary passed straight to playedRows. Giving it a name lets the refusal state how many steps the cursor took and how many MIDI messages were sent. A piece with 12 steps and 0 messages is silent, while 0 steps means that the rendering went nowhere. I also read m_practice.speed once into a local variable, so that the speed in the log is the speed the rows were rendered at, even if the control moves in the meantime.

When everything opens, one "along start" line gives the number of rows, the rows in one pass, the length in microseconds, the speed and whether the cursor keeps time or waits. The pass size matters because a looped selection multiplies the rows. With 4 rows selected and 1000 passes the line says rows 4000 pass 4, which explains a large number that would otherwise look like a mistake. The line goes before showRow(0), so the log introduces the run before anything in it happens.

In hear I log the tines with their time as soon as it is known that a play-along is running, before the view is checked. A pluck that arrives after the window has closed is then recorded as well, and it is the one that switches the command off. The time is written as it arrives, counted from when listening began. The rows' clock starts at the first pluck, so in Keep Tempo the time in the first "along heard" line is the zero against which the due times are read, and no separate line is needed for it.

In finish I write an "along end" line with the row reached, the number of rows and, if the view is gone, the words "view closed". The row is m_shown while a judge exists and m_along->row() otherwise. It has to be read at the top, because m_judge is exchanged for nullptr and m_along is reset further down. In waiting mode, a play-along that was completed gives a row equal to the number of rows, and one that was switched off early gives a smaller one.

The "along mark" lines come from the loop that already counts the marks, so they cover exactly the rows that are counted. A row the cursor never reached gets no mark line, and neither does any row when no pluck was heard, because the loop does not run while m_firstPluck is below zero. Each line carries the row index, the mark and the due time from m_due, which begin fills from the same rows as the judge.

Take Keep Tempo with two rows, tine 3 due at 0 and tine 5 due at 500000, and plucks heard at 2000000 and 2620000. The second pluck is 120 ms after its time, beyond the 80 ms the judge allows, so that row is late. Today finish adds only "along done" to the log. With the new lines the log has "along heard 2000000 3" and "along heard 2620000 5", then "along end row 1 of 2", "along mark 0 right due 0" and "along mark 1 late due 500000", and after those the same "along done".

Tests that read the log from outside may wait for the present lines, so I leave the wording of those alone, and the new lines use other words after "along". All the new lines of finish come before "along done", which therefore still closes the run. The wrong-note notice and its log line both need the tine numbers joined, and so does the new heard line. I move the joining into tineNames with the separator as a parameter, and the notice keeps its comma and space while the log keeps its bare comma.

A test should pin down the order of the lines in a run with Keep Tempo, one mark line for each row reached, and the refusal line for a piece that plucks nothing. It should also check that "along wrong" reads as before with two wrong tines. The cost is small: a few short strings for each pluck, and one line per reached row at the end. Those strings are probably built even when no log is named, which I accept because plucks come at the pace of a player.

@@ -100,6 +100,53 @@
     return rows;
 }
 
+// What playing along writes to the listening log, one line each, times in µs:
+//   along refused REASON                 it did not start
+//   along message TEXT                   said while the piece was rendered
+//   along start rows N pass N length MICROS speed PERCENT in time|waiting
+//   along row ROW                        the cursor went to the row
+//   along heard MICROS TINES             since listening began
+//   along wrong TINES                    of no row played now
+//   along end row ROW of N [view closed] how far it got
+//   along mark ROW MARK due MICROS       in time: since the first pluck heard
+//   along done
+
+// Puts what the rendering had to say into the listening log: turning on
+// Play Along raises no message boxes for it.
+class ListenLogMessages : public MessageSink {
+public:
+    void showMessage(const std::string& text) override
+    {
+        appendToListenLog(QStringLiteral("along message ") + QString::fromStdString(text).simplified());
+    }
+    bool askYesNo(const std::string&, const std::string& = {}) override { return false; }
+};
+
+// The numbers of tines, for the status bar and the listening log.
+QString tineNames(const std::vector<int>& tines, const QString& separator)
+{
+    QStringList names;
+    for (int tine : tines)
+        names << QString::number(tine);
+    return names.join(separator);
+}
+
+// A row's mark as the listening log names it.
+QString markName(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Right:
+        return QStringLiteral("right");
+    case RowMark::Early:
+        return QStringLiteral("early");
+    case RowMark::Late:
+        return QStringLiteral("late");
+    case RowMark::Missed:
+        return QStringLiteral("missed");
+    }
+    return QString();
+}
+
 } // namespace
 
 PlayAlongCommand::PlayAlongCommand(CMainFrame& frame, Listening& listening, MessageSink& messages,
@@ -124,8 +171,10 @@
 bool PlayAlongCommand::begin()
 {
     CChildFrame* child = m_frame.activeChild();
-    if (!child || !child->view())
+    if (!child || !child->view()) {
+        appendToListenLog(QStringLiteral("along refused no view"));
         return false;
+    }
     // One listener at a time: the tuner gives way.
     m_frame.commandAction(cmd::Tuner)->setChecked(false);
     m_view = child->view();
@@ -133,10 +182,18 @@
     // In time, the rows are due as Play would play them at the practice speed.
     // Two or more rows selected are practised over and over, as Loop Selection plays them.
     const std::pair<XPxmlNode*, XPxmlNode*> loop = m_view->cursor().selectedRows();
-    Rows rows = playedRows(renderPerformance(quiet, performanceMusicOf(*m_view, m_practice.speed.load(), false)),
-                           m_view->document().tineCount(), loop);
-    if (rows.elements.empty())
+    const int speed = m_practice.speed.load();
+    const Performance performance = renderPerformance(quiet, performanceMusicOf(*m_view, speed, false));
+    ListenLogMessages toLog;
+    quiet.showThrough(toLog);
+    Rows rows = playedRows(performance, m_view->document().tineCount(), loop);
+    if (rows.elements.empty()) {
+        appendToListenLog(QStringLiteral("along refused no rows steps %1 messages %2")
+                              .arg(performance.steps.size())
+                              .arg(performance.messages.size()));
         return false;
+    }
+    const size_t passRows = rows.elements.size();
     if (loop.first)
         rows = looped(rows);
     m_rows = rows.elements;
@@ -155,9 +212,16 @@
     const TineTuning tuning{{keys.begin(), keys.begin() + std::clamp(m_view->document().tineCount(), 0, int(keys.size()))}};
     if (!m_listening.startPlayAlong(tuning)) {
         m_along.reset();
+        appendToListenLog(QStringLiteral("along refused no input"));
         m_messages.showMessage("Unable to open the sound input for listening.\n");
         return false;
     }
+    appendToListenLog(QStringLiteral("along start rows %1 pass %2 length %3 speed %4 %5")
+                          .arg(m_rows.size())
+                          .arg(passRows)
+                          .arg(rows.length)
+                          .arg(speed)
+                          .arg(m_judge ? QStringLiteral("in time") : QStringLiteral("waiting")));
     showRow(0);
     return true;
 }
@@ -166,6 +230,7 @@
 {
     if (!m_along)
         return;
+    appendToListenLog(QStringLiteral("along heard %1 %2").arg(micros).arg(tineNames(tines, QStringLiteral(","))));
     if (!m_view) {
         m_frame.commandAction(cmd::PlayAlong)->setChecked(false);
         return;
@@ -206,11 +271,8 @@
 {
     if (tines.empty())
         return;
-    QStringList names;
-    for (int tine : tines)
-        names << QString::number(tine);
-    m_frame.showNotice(QStringLiteral("Wrong tine %1").arg(names.join(QStringLiteral(", "))), kWrongNoteMs);
-    appendToListenLog(QStringLiteral("along wrong ") + names.join(QLatin1Char(',')));
+    m_frame.showNotice(QStringLiteral("Wrong tine %1").arg(tineNames(tines, QStringLiteral(", "))), kWrongNoteMs);
+    appendToListenLog(QStringLiteral("along wrong ") + tineNames(tines, QStringLiteral(",")));
     m_view->flashWrongTines(tines, kWrongLaneMs);
 }
 
@@ -243,12 +305,20 @@
 {
     m_listening.stop();
     m_clock.stop();
+    // How far it got, before the judge and the rows are let go.
+    appendToListenLog(QStringLiteral("along end row %1 of %2")
+                          .arg(m_judge ? m_shown : m_along->row())
+                          .arg(m_rows.size()) +
+                      (m_view ? QString() : QStringLiteral(" view closed")));
     if (m_judge) {
         // Rows the cursor never reached were not missed.
         int count[4] = {};
         const std::vector<RowMark> marks = std::exchange(m_judge, nullptr)->marks();
-        for (size_t row = 0; row < marks.size() && m_firstPluck >= 0 && row <= m_shown; ++row)
+        for (size_t row = 0; row < marks.size() && m_firstPluck >= 0 && row <= m_shown; ++row) {
             ++count[int(marks[row])];
+            appendToListenLog(
+                QStringLiteral("along mark %1 %2 due %3").arg(row).arg(markName(marks[row])).arg(m_due[row]));
+        }
         m_along.reset();
         const QString text = QStringLiteral("Played in time: %1 rows right, %2 early, %3 late, %4 missed.")
                                  .arg(count[int(RowMark::Right)])
